The runtime tests mostly follow tasks whose caller waits and gets an answer. They leave out what happens when that does not go to plan: the wait times out, the handle is dropped, or the runtime is destroyed while tasks still run in both pools. They also do not check that cancelled and refused tasks release what they captured, that a second shutdown is harmless, or what the report of a thrown non-exception contains. Please cover these cases, because callers rely on them for cleanup. Existing checks must stay as strict, and waiting for a task to start should have a time limit.

The shutdown test already does the hard part of a lifecycle test. It holds the only worker inside one task, queues a second task behind it, and then stops the runtime. What it checks, though, is mostly the answer each handle gives: `1` for the running task, `"cancelled"` for the queued one, and the shut-down text for late ones. Nothing in it looks at what the queued or refused callable owned, and a callable that is kept alive by mistake would go unnoticed.

This matters because a callable often carries resources. The runtime header promises that a refused task's function is already destroyed when the spawn call returns, and that shutdown drops the queued tasks. The same header says that dropping a handle leaves the task running and drops its value. A caller that relies on one of these promises gets a leak or a late destructor if it breaks, while the texts compared today would still match.

The failure test has a smaller gap of the same sort. It requires two entries in `seen` but compares only the line and message of `seen[0]`. The second entry comes from `throw 42`, and its contents go unchecked. If that report carried the wrong line, or some invented message, the size check and the comparisons of `seen[0]` would still pass.

To close it I give the blocking spawn its own `std::source_location`, as the first failing spawn already has `spawned_at`. For the thrown `42`, `seen[1].line` must then equal `blocking_at.line()` and `seen[1].message` must be empty. The message expectation fits the existing one that the error text is `"task 'blocking' failed"` with no colon. I infer that the report leaves its optional message unset for a value without text, because a message would otherwise probably appear in that error as well.

Several of the new cases need a task that has certainly started and certainly has not finished. The shutdown test builds that state from two promises and a shared future. Repeating that setup in each test would hide what the test is about, so I put it into one small class, `Gate`. The task calls `pass()`, and the test calls `wait_for_arrival()` and later `open()`.

I build `Gate` from two latches rather than wrapping the promises. Each side needs only a single event and no value, and `std::latch` is already used in these tests. The arrival wait goes through `support::eventually` with `kGenerousWait`, whereas the present `started.get_future().wait()` has no limit. `try_wait()` is allowed to return false spuriously, which does no harm inside a polling loop. With the promises gone from the shutdown test, I also drop the `<future>` include, and I include the headers for the other standard types the tests name.

For the time-out, one task waits at the gate and the test waits on its handle for `1ms`. The answer must be `"timed out"`. A second wait on that handle, even with the generous limit, must answer `"cancelled"`, because the receiver is spent after its first wait. The task itself must still finish once the gate opens, so a flag called `finished` is false before `open()` and true afterwards.

Knowing when such a task is over takes some care, since its own handle can no longer tell. The runtime in that test has a single worker and the held task is already on it, so a follow-up task can run only after the held one has ended. Waiting for the follow-up to return `1` therefore orders the check of `finished` after the write. It also ensures that the gate and the flag, both captured by reference, outlive the task.

The dropped-handle test uses the same ordering but also tracks the returned value. The callable owns a `shared_ptr` and returns it, while the test keeps only a `weak_ptr`. When the handle goes out of scope with the task still at the gate, the pointer must be alive. After the follow-up task has run, it must be expired. I check `finished` alongside it, because expiry alone would also be satisfied by a runtime that threw the callable away without completing it.

A dropped task that throws deserves a case of its own, since its report is then the only trace of the failure. Here I do not use a follow-up task, because the failing task might still be queued when the second one is spawned, and I do not want the test to assume a queue order. It polls `reports()` until an entry appears and then expects exactly one, with the message `"nobody waits"`.

In the shutdown test the queued callable returns a literal `2` at present. I let it own a `shared_ptr` to that `2` instead, which leaves the expected `"cancelled"` as it is and gives the test something to observe. I check for expiry only after `stopper.join()`. The answer reaches the waiter when the sender is destroyed, and the rest of the callable may be destroyed a moment later, so checking straight after the wait could race.

The second call to `shutdown()` goes directly after that expiry check, ahead of the existing checks on worker count and refusals, so those checks now also describe a runtime that has been stopped twice. For a refused task the expiry check can follow immediately, since the spawn call is documented to return with the function already destroyed. In the test that stops the runtime from inside a task, I add that new work is refused once that task has returned `7`, because its shutdown call has returned by then.

Destruction needs a separate test, because a task in each pool has to be running when it begins. With one worker and one blocking thread both held, and a third task queued, another thread resets `runtime_`. The queued task answering `"cancelled"` shows that the teardown is under way, and a `destroyed` flag must still be false at that point. After the worker's task is released and returns `1`, the flag must still be false, since the blocking job is held. Only after the second gate opens and that job returns `2` can the destroyer be joined and the flag be true.

That intermediate check is the valuable one, because a destructor that waited only for the workers would set the flag too early and could be caught there. Such a bug might slip through on an unlucky schedule, but a correct runtime can never fail the check, so it does not make the test flaky. I use `EXPECT` rather than `ASSERT` while a gate is closed, so that a failed expectation does not leave the test before the gate opens and hang the teardown.

@@ -2,8 +2,9 @@
  * Checks a thread pool that has a fixed number of workers for ordinary tasks and a growing set of
  * threads for blocking ones, from spawning to shutdown. The fixture owns the runtime and a hook
  * that records the failures of tasks; a test calls start first, spawns callables and waits on the
- * returned tasks with a time limit. Latches, promises and a manual clock set the order of events
- * between threads. Whatever a task captures by reference has to outlive that task.
+ * returned tasks with a time limit. Latches, gates and a manual clock set the order of events
+ * between threads. Whatever a task captures by reference has to outlive that task, also when the
+ * task's handle is dropped or the wait for it has timed out.
  */
 #include "base/runtime.h"
 
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,6 +33,25 @@
 
 using namespace std::chrono_literals;
 using ::testing::Optional;
+
+// Holds one task in place: the task calls pass() and stays there until the test calls open(). In
+// between, the test knows that the task has started and has not finished.
+class Gate {
+public:
+    void pass() {
+        arrived_.count_down();
+        open_.wait();
+    }
+    // True once the task is at the gate, false when it has not come within the time limit.
+    bool wait_for_arrival() {
+        return support::eventually([this] { return arrived_.try_wait(); }, support::kGenerousWait);
+    }
+    void open() { open_.count_down(); }
+
+private:
+    std::latch arrived_{1};
+    std::latch open_{1};
+};
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -113,6 +137,64 @@
     EXPECT_EQ(runtime.worker_threads(), 1U);
 }
 
+TEST_F(RuntimeTest, TimedOutWaitGivesUpTheValueButNotTheTask) {
+    auto& runtime = start(1);
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto slow = runtime.spawn("slow", [&gate, &finished] {
+        gate.pass();
+        finished = true;
+        return 1;
+    });
+    EXPECT_TRUE(gate.wait_for_arrival());
+    EXPECT_EQ(slow.wait_for(1ms).error(), "timed out");
+    // A task is waited on once: the second wait answers at once, although the task still runs.
+    EXPECT_EQ(slow.wait_for(support::kGenerousWait).error(), "cancelled");
+    EXPECT_FALSE(finished.load());
+
+    gate.open();
+    // The only worker is free for this task when the slow one is over.
+    auto next = runtime.spawn("after", [] { return 1; });
+    EXPECT_EQ(next.wait_for(support::kGenerousWait), 1);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(RuntimeTest, DroppedTaskRunsToItsEndAndItsValueIsDestroyed) {
+    auto& runtime = start(1);
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto value = std::make_shared<int>(5);
+    const std::weak_ptr<int> watched = value;
+    {
+        auto dropped =
+            runtime.spawn("dropped", [&gate, &finished, value = std::move(value)]() mutable {
+                gate.pass();
+                finished = true;
+                return std::move(value);
+            });
+        EXPECT_TRUE(gate.wait_for_arrival());
+    }
+    // The handle is gone, but the task and what it owns are not.
+    EXPECT_FALSE(watched.expired());
+
+    gate.open();
+    auto next = runtime.spawn("after", [] { return 1; });
+    EXPECT_EQ(next.wait_for(support::kGenerousWait), 1);
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(RuntimeTest, FailureOfADroppedTaskIsStillReported) {
+    auto& runtime = start(1);
+    // The returned handle is dropped at once, so the report is the only trace of the failure.
+    runtime.spawn("dropped", [] { throw std::runtime_error("nobody waits"); });
+    EXPECT_TRUE(
+        support::eventually([this] { return !reports().empty(); }, support::kGenerousWait));
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_THAT(seen[0].message, Optional(std::string("nobody waits")));
+}
+
 TEST_F(RuntimeTest, FailingTaskIsReportedAndItsWorkerGoesOn) {
     auto& runtime = start(1);
     // The place is passed in explicitly so that its line can be compared: a standard exception
@@ -122,7 +204,8 @@
         "install", [] { throw std::runtime_error("disk full"); }, spawned_at);
     EXPECT_EQ(failing.wait_for(support::kGenerousWait).error(), "task 'install' failed: disk full");
     // A thrown int has no text, so the error stops after "failed" with no colon.
-    auto failing_blocking = runtime.spawn_blocking([]() -> int { throw 42; });
+    const auto blocking_at = std::source_location::current();
+    auto failing_blocking = runtime.spawn_blocking([]() -> int { throw 42; }, blocking_at);
     EXPECT_EQ(failing_blocking.wait_for(support::kGenerousWait).error(), "task 'blocking' failed");
 
     // The only worker has to run this task, which proves that it survived the earlier exception.
@@ -136,22 +219,25 @@
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].line, spawned_at.line());
     EXPECT_THAT(seen[0].message, Optional(std::string("disk full")));
+    // The thrown int is reported without a message, but its place is known all the same.
+    EXPECT_EQ(seen[1].line, blocking_at.line());
+    EXPECT_FALSE(seen[1].message);
 }
 
 TEST_F(RuntimeTest, ShutdownFinishesRunningTasksAndCancelsQueuedOnes) {
     auto& runtime = start(1);
-    std::promise<void> started;
-    std::promise<void> release;
-    auto running = runtime.spawn("running", [&started, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
+    Gate gate;
+    auto running = runtime.spawn("running", [&gate] {
+        gate.pass();
         return 1;
     });
-    // The single worker is held by the first task, so this one cannot start.
-    auto queued = runtime.spawn("queued", [] { return 2; });
     // Shutdown must not begin before the first task runs, or that task could itself still be
     // queued and be cancelled.
-    started.get_future().wait();
+    EXPECT_TRUE(gate.wait_for_arrival());
+    // The single worker is held by the first task, so this one cannot start.
+    auto input = std::make_shared<int>(2);
+    const std::weak_ptr<int> queued_input = input;
+    auto queued = runtime.spawn("queued", [input = std::move(input)] { return *input; });
 
     // Shutdown waits for the running task, so it needs a thread of its own; called here, it would
     // never let the test reach the release below.
@@ -160,9 +246,13 @@
     // wait for the whole shutdown.
     EXPECT_EQ(queued.wait_for(support::kGenerousWait).error(), "cancelled");
     EXPECT_TRUE(runtime.stop_token().stop_requested());
-    release.set_value();
+    gate.open();
     EXPECT_EQ(running.wait_for(support::kGenerousWait), 1);
     stopper.join();
+    // The waiter may be answered a moment before the rest of the cancelled callable is destroyed,
+    // so this is certain only now that shutdown has returned.
+    EXPECT_TRUE(queued_input.expired());
+    runtime.shutdown();  // a repeated call returns and changes nothing checked below
 
     EXPECT_EQ(runtime.worker_threads(), 0U);
     EXPECT_EQ(runtime.spawn("late", [] { return 3; }).wait_for(support::kGenerousWait).error(),
@@ -172,6 +262,12 @@
     // The refusal is known when spawning returns, before anything waits for the task.
     EXPECT_EQ(queued.refusal(), std::nullopt) << "taken, then cancelled";
     EXPECT_THAT(runtime.spawn_blocking([] {}).refusal(), Optional(std::string("the runtime has shut down")));
+    // By then the refused callable is destroyed too, even while the caller keeps the handle.
+    auto captured = std::make_shared<int>(4);
+    const std::weak_ptr<int> refused_capture = captured;
+    auto refused = runtime.spawn("refused", [captured = std::move(captured)] { return *captured; });
+    EXPECT_TRUE(refused_capture.expired());
+    EXPECT_THAT(refused.refusal(), Optional(std::string("the runtime has shut down")));
 }
 
 TEST_F(RuntimeTest, ShutdownFromInsideATaskDoesNotWaitForItself) {
@@ -183,7 +279,44 @@
         return 7;
     });
     EXPECT_EQ(task.wait_for(support::kGenerousWait), 7);
+    // The call inside the task has returned, so new work is refused from here on.
+    EXPECT_THAT(runtime.spawn([] {}).refusal(), Optional(std::string("the runtime has shut down")));
     runtime_.reset();  // waits for the stopping worker to end
+}
+
+TEST_F(RuntimeTest, DestroyingTheRuntimeWaitsForRunningTasksOfBothPools) {
+    auto& runtime = start(1);
+    const auto stop = runtime.stop_token();
+    Gate worker_gate;
+    Gate blocking_gate;
+    auto on_worker = runtime.spawn("held", [&worker_gate] {
+        worker_gate.pass();
+        return 1;
+    });
+    auto on_blocking = runtime.spawn_blocking([&blocking_gate] {
+        blocking_gate.pass();
+        return 2;
+    });
+    EXPECT_TRUE(worker_gate.wait_for_arrival());
+    EXPECT_TRUE(blocking_gate.wait_for_arrival());
+    auto queued = runtime.spawn("queued", [] { return 3; });
+
+    std::atomic<bool> destroyed{false};
+    std::jthread destroyer([this, &destroyed] {
+        runtime_.reset();
+        destroyed = true;
+    });
+    // The cancelled task shows that the destructor is at work; both running tasks still hold it.
+    EXPECT_EQ(queued.wait_for(support::kGenerousWait).error(), "cancelled");
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(destroyed.load());
+    worker_gate.open();
+    EXPECT_EQ(on_worker.wait_for(support::kGenerousWait), 1);
+    EXPECT_FALSE(destroyed.load()) << "the blocking job still runs";
+    blocking_gate.open();
+    EXPECT_EQ(on_blocking.wait_for(support::kGenerousWait), 2);
+    destroyer.join();
+    EXPECT_TRUE(destroyed.load());
 }
 
 // The shape of the program's periodic loops: a first wait, then a pass and a long wait, for
